The large data page's customize test picks the next row down in the popup for each of the four fields. It does not try the other ways a user can go through customize mode. Please cover leaving a popup with ESC after moving the highlight, confirming the row that is already highlighted, ending the mode halfway, and customizing a field whose stored kind has no choice row. For each, pin down the stored kinds, the box labels and which field has the focus next. These paths matter because a mistake there silently changes what the user reads.

The customize test walks the four fields in a loop. For each field it presses ENTER, checks that a `CustomizePopup` is on top with the expected row highlighted, presses Down and ENTER, and checks that the page is back on top with the next field's header focused. After the loop it compares the stored kinds with {1, 5, 3, 2} and looks at the label of field 1.

That is one route through the feature, and on it each popup changes its field. A user has other routes: opening the popup, looking, and backing out with ESC; pressing ENTER on the row that is already highlighted; or stopping after one or two fields. None of these is exercised by the loop, because every popup in it receives the same two keys.

The case I care about most is ESC after the highlight has moved. If the popup stored a kind whenever the highlight changed, rather than on ENTER, the present loop would still pass, since it always ends with ENTER on the moved row. Only a test that moves and then cancels can tell the two behaviours apart. So the cancel test presses Down before ESC instead of ESC alone.

The popup's contract, as I know it from the program, is that ENTER writes the highlighted row's kind even when it equals the stored one, that ESC closes without writing, and that the top row is highlighted when the kind has no row. The tests should hold the page to that contract, and nothing in the program has to change.

The loop body is the natural thing to reuse. Every new case needs the same sequence of ENTER, highlighted row, some keys, page on top and next focus, and only the keys and the row differ. I therefore move it into a fixture member, `CustomizeField`, which takes the field, the expected row and the keys that end the popup. Copying the block into three more tests would be the alternative, and four copies would soon drift apart.

The kit base class also has `ExpectCustomizeWalk`, which walks a page's boxes and closes each popup with ESC. I do not build on it here. It takes no expected rows and no keys, so it cannot express moving the highlight before cancelling, or a walk that mixes cancelled and confirmed popups.

Moving the loop body into a helper has one trap: a failed ASSERT in a helper returns from the helper only. If a popup failed to open, the test would go on sending keys, and an ESC meant for the popup would reach the page. That could end customize mode, or even leave the page while the test still holds its pointer. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops there, as the loop does today. A `SCOPED_TRACE` naming the field takes the place of the field number that was streamed into the messages.

For the cancel test I store {1, 5, 3, 2} before opening the page, so that the kinds differ from the factory ones and a reset to the factory values would show. The expected rows follow from the existing walk. Its highlights {1, 4, 3, 2} belong to kinds 0, 3, 2 and 1, and its comment places VMG, kind 5, directly below Heading, which makes it row 5. The four popups must therefore highlight rows 2, 5, 4 and 3.

Take field 1 of that test, counting from 0. The stored kind is 5 and the popup opens on row 5. Down moves the highlight to the next row, ESC closes the popup, and kind 5 has to be there still. With the keys of the present loop, Down and ENTER, the same field would take the kind of the next row, so the two sequences need different expectations. After all four cancellations the array must equal what was stored, and the focus must be on the first field again with the mode still on.

For the halfway test the factory kinds are {0, 3, 2, 1}. Field 0 opens on row 1, and Down with ENTER gives it kind 1. Field 1 opens on row 4, and ENTER alone writes kind 3 over kind 3. ESC then ends the mode with the focus on field 2. The result must be {1, 3, 2, 1} with the labels Distance, Heading, Speed and Distance. This covers the confirmed row and the early end together, and shows that the fields not yet visited keep their kinds.

The kind without a row needs some care over when it is stored. I write {0, 3, 20, 1} while the page is open, so field 2 starts with a known label, Speed. Fields 0 and 1 are cancelled on rows 1 and 4. Field 2 must open on row 1, and ENTER there stores kind 0, because row 1 is the row that kind 0 highlights. The array becomes {0, 3, 0, 1} and the label changes from Speed to Bearing, so the label check proves something.

I check the labels after the ESC that ends the mode, since that is the point where the page reloads them. The existing check of VMG before that ESC stays where it is. A small `ExpectLabels` helper compares all four boxes at once, and the factory-label checks use it too, with the same four texts as before. In the existing walk this extends the final comparison from one label to Distance, VMG, Heading and Speed.

The existing walk also gains a second visit to field 0. After the first round that field holds kind 1, so its popup must now open on row 2 instead of row 1, and ESC must move the focus on to field 1. This shows that the popup reads the stored kind anew on the second round, which the wrap of the focus by itself does not show.

I leave two things out on purpose. The new tests send `kMsgCustomizeFields` to the page directly, because the route through the context menu is already covered by the existing walk and repeating it would add key presses without adding a check. They also do not compare the value texts, since these cases are about which kind is stored and labelled. The comment at the top of the file lists what the tests cover, so it has to mention the cancelled popup and the early end.

@@ -1,12 +1,13 @@
 // The large data page through the real kit: its four boxes in the large-
 // number font, the destination caption (none, a long entered name cut to
 // 20 bytes, a two-byte name cut on a character boundary), the customize
-// walk 1, 2, 3, 4, 1 reached through the context menu, and a stored kind
-// without a choice row.
+// walk 1, 2, 3, 4, 1 reached through the context menu, cancelled in the
+// popup or ended halfway, and a stored kind without a choice row.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "frame/settings/settings_store.h"
 #include "frame/base/status_flags.h"
@@ -91,6 +92,26 @@
     return page->FieldBox(field)->HeaderPrompt()->Text();
   }
   static Kinds StoredKinds() { return ReadSetting(setting::LargeDataPageFields); }
+  // The labels of the four boxes, top to bottom.
+  static void ExpectLabels(LargeDataPage* page, const std::array<const char*, 4>& labels) {
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(Label(page, i), labels[size_t(i)]) << "field " << i + 1;
+    }
+  }
+  // In customize mode with the focus on the field: ENTER opens the popup with the row highlighted,
+  // and the keys, which must close it, bring the page back with the focus on the next field. Call
+  // it inside ASSERT_NO_FATAL_FAILURE, so that keys meant for a popup never reach the page.
+  void CustomizeField(LargeDataPage* page, int field, int row, const std::vector<int>& keys) {
+    SCOPED_TRACE("field " + std::to_string(field + 1));
+    Key(gui::kKeyEnter);
+    auto* popup = TopAs<CustomizePopup>();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->HighlightedRow(), row);
+    RunWithKeys(keys);
+    ASSERT_EQ(desktop_->TopWindow(), page);
+    // The modulo covers the last step: after field 3 the focus is expected on field 0 again.
+    EXPECT_EQ(desktop_->Focus(), page->FieldBox((field + 1) % 4)->HeaderPrompt());
+  }
 };
 
 TEST_F(LargeDataPageTest, FourBoxesInTheLargeNumberFontUnderTheCaption) {
@@ -112,10 +133,7 @@
   // The labels below follow from these kinds: 0 is Bearing, 3 Heading, 2 Speed and 1 Distance.
   const Kinds factory = {0, 3, 2, 1};
   EXPECT_EQ(StoredKinds(), factory);
-  EXPECT_EQ(Label(page, 0), "Bearing");
-  EXPECT_EQ(Label(page, 1), "Heading");
-  EXPECT_EQ(Label(page, 2), "Speed");
-  EXPECT_EQ(Label(page, 3), "Distance");
+  ExpectLabels(page, {"Bearing", "Heading", "Speed", "Distance"});
   EXPECT_TRUE(ShowsText(page->FieldBox(1)->HeaderPrompt()->Rect(), "Heading", GlobalTextFont()));
 }
 
@@ -182,24 +200,54 @@
   // ("Distance", "VMG", "Heading", "Speed").
   const int expectedHighlight[4] = {1, 4, 3, 2};
   for (int field = 0; field < 4; ++field) {
-    Key(gui::kKeyEnter);
-    auto* popup = TopAs<CustomizePopup>();
-    ASSERT_NE(popup, nullptr) << field;
-    EXPECT_EQ(popup->HighlightedRow(), expectedHighlight[field]) << field;
-    RunWithKeys({gui::kKeyDown, gui::kKeyEnter});
-    ASSERT_EQ(desktop_->TopWindow(), page);
-    // The modulo covers the last step: after field 3 the focus is expected on field 0 again.
-    EXPECT_EQ(desktop_->Focus(), page->FieldBox((field + 1) % 4)->HeaderPrompt()) << "after field " << field + 1;
+    ASSERT_NO_FATAL_FAILURE(CustomizeField(page, field, expectedHighlight[field], {gui::kKeyDown, gui::kKeyEnter}));
   }
   // Row and kind numbers do not run in step: the row below Heading (kind 3) is VMG, which is kind
   // 5.
   const Kinds chosen = {1, 5, 3, 2};
   EXPECT_EQ(StoredKinds(), chosen);
   EXPECT_EQ(Label(page, 1), "VMG");
+  // On the second round the popup of the first field opens on the row chosen in the first.
+  ASSERT_NO_FATAL_FAILURE(CustomizeField(page, 0, 2, {gui::kKeyEsc}));
   Key(gui::kKeyEsc);
   EXPECT_FALSE(page->Walk().IsOn());
+  ExpectLabels(page, {"Distance", "VMG", "Heading", "Speed"});
   EXPECT_EQ(desktop_->TopWindow(), page) << "ESC ends customize mode, not the page";
   EXPECT_EQ(ReadSetting(setting::NavPageIndex), 3);
+}
+
+TEST_F(LargeDataPageTest, EscInThePopupKeepsTheKindAndTheWalkGoesOn) {
+  // Not the factory kinds, so that a reset to those would show as well.
+  const Kinds stored = {1, 5, 3, 2};
+  WriteSetting(setting::LargeDataPageFields, stored);
+  LargeDataPage* page = Open();
+  ASSERT_NE(page, nullptr);
+  page->Message(gui::GuiMessage(kMsgCustomizeFields));
+  // The rows of the stored kinds. The highlight moves before ESC, because only ENTER may write it.
+  const int rows[4] = {2, 5, 4, 3};
+  for (int field = 0; field < 4; ++field) {
+    ASSERT_NO_FATAL_FAILURE(CustomizeField(page, field, rows[field], {gui::kKeyDown, gui::kKeyEsc}));
+  }
+  EXPECT_TRUE(page->Walk().IsOn()) << "ESC closes the popup, not customize mode";
+  EXPECT_EQ(StoredKinds(), stored);
+  Key(gui::kKeyEsc);
+  EXPECT_FALSE(page->Walk().IsOn());
+  ExpectLabels(page, {"Distance", "VMG", "Heading", "Speed"});
+}
+
+TEST_F(LargeDataPageTest, EscHalfwayKeepsTheKindsChosenSoFar) {
+  LargeDataPage* page = Open();
+  ASSERT_NE(page, nullptr);
+  page->Message(gui::GuiMessage(kMsgCustomizeFields));
+  ASSERT_NO_FATAL_FAILURE(CustomizeField(page, 0, 1, {gui::kKeyDown, gui::kKeyEnter}));
+  // ENTER on the row that is already highlighted confirms the kind the field has.
+  ASSERT_NO_FATAL_FAILURE(CustomizeField(page, 1, 4, {gui::kKeyEnter}));
+  Key(gui::kKeyEsc);
+  ASSERT_EQ(desktop_->TopWindow(), page);
+  EXPECT_FALSE(page->Walk().IsOn());
+  const Kinds chosen = {1, 3, 2, 1};
+  EXPECT_EQ(StoredKinds(), chosen);
+  ExpectLabels(page, {"Distance", "Heading", "Speed", "Distance"});
 }
 
 TEST_F(LargeDataPageTest, KindWithoutARowKeepsTheLabelAndIsStillFormatted) {
@@ -217,6 +265,22 @@
   EXPECT_STREQ(page->FieldBox(2)->ValuePrompt()->Text(), expected);
 }
 
+TEST_F(LargeDataPageTest, KindWithoutARowIsCustomizedFromTheTopRow) {
+  LargeDataPage* page = Open();
+  ASSERT_NE(page, nullptr);
+  // Stored while the page is open, so field 2 starts with the label "Speed".
+  WriteSetting(setting::LargeDataPageFields, Kinds{0, 3, 20, 1});
+  page->Message(gui::GuiMessage(kMsgCustomizeFields));
+  ASSERT_NO_FATAL_FAILURE(CustomizeField(page, 0, 1, {gui::kKeyEsc}));
+  ASSERT_NO_FATAL_FAILURE(CustomizeField(page, 1, 4, {gui::kKeyEsc}));
+  ASSERT_NO_FATAL_FAILURE(CustomizeField(page, 2, 1, {gui::kKeyEnter}));
+  // The top row is Bearing, kind 0.
+  const Kinds chosen = {0, 3, 0, 1};
+  EXPECT_EQ(StoredKinds(), chosen);
+  Key(gui::kKeyEsc);
+  ExpectLabels(page, {"Bearing", "Heading", "Bearing", "Distance"});
+}
+
 TEST_F(LargeDataPageTest, EscOutsideCustomizeModeStepsToThePreviousPage) {
   // With all nine pages switched on, the step back from page 3 cannot skip page 2.
   WriteSetting(setting::NavPageMask, uint16_t{0x01FF});
